The daemon health test covers a live daemon only when it answers the health check with success. A daemon that answers with an HTTP error is alive too, and should not be taken for a silent one. Cover a refused check and a failing check, both during a slow listing.

The data function has two rows: a real daemon stopped with SIGSTOP, and a canned one that is live but slow to list. For the live row, rc/noop is given a default reply, which is status 200 with an empty JSON object. The only live daemon the test knows is therefore one that is content with the check. DaemonHealthWatch promises more than that: any answer shows the daemon answering. If the watch judged a check by whether the call succeeded, a daemon that refuses or fails rc/noop would be shown as not answering, and these two rows would still pass.

I make the status of the check's answer part of the test data, in a checkStatus column, and add two live rows, one with 403 and one with 500. They stand for a daemon that turns the check away and for one that fails while handling it. A separate test function would have to repeat the slow listing, the session and the watch timing, while the only difference is one number. The rows fit better, because the claim is the same one: slowness is not silence, whatever the check's answer says.

In the present live row the canned server answers rc/noop with 200, and the watch should report no change. With the 403 row the listing still takes 2500 ms and the check still gets its answer at once, but that answer is an error. The expectation stays that the watch never changes state. The "live daemon, slow listing" row carries 200, so its reply is the same as before.

The stopped row talks to a real daemon and never reaches the canned reply, so its checkStatus is unused and I give it 0. Each new row waits for its own 2500 ms listing, which adds about five seconds to the test. That seems acceptable to me for one client error and one server error. The checks later in the function probably need no change, since they branch on stopped alone.

@@ -31,12 +31,18 @@
     void silenceIsSeenSlownessIsNot_data()
     {
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("stopped daemon (SIGSTOP)") << true;
-        QTest::newRow("live daemon, slow listing") << false;
+        // The status a live daemon answers the check with: an error is an answer too.
+        // The stopped daemon is a real one and does not use it.
+        QTest::addColumn<int>("checkStatus");
+        QTest::newRow("stopped daemon (SIGSTOP)") << true << 0;
+        QTest::newRow("live daemon, slow listing") << false << 200;
+        QTest::newRow("live daemon, slow listing, check refused") << false << 403;
+        QTest::newRow("live daemon, slow listing, check fails") << false << 500;
     }
     void silenceIsSeenSlownessIsNot()
     {
         QFETCH(bool, stopped);
+        QFETCH(int, checkStatus);
         RcloneDaemon d;
         CannedServer slow;
         RcSession session;
@@ -46,7 +52,7 @@
             session.select(d.url(), d.user(), d.password());
         } else {
             QVERIFY(slow.listen());
-            slow.setReply(QStringLiteral("/rc/noop"), {});
+            slow.setReply(QStringLiteral("/rc/noop"), {.status = checkStatus});
             // Longer than several checks: answered at once, the daemon is live.
             slow.setReply(QStringLiteral("/operations/list"),
                           {.body = R"({"list":[{"Path":"a.txt","Name":"a.txt","Size":1,"MimeType":"text/plain",)"
